When `journal import` refuses many lines, the message names only the first of them, so the user cannot tell which other CSV lines need correcting. Add a `--refusals first|all` option, where `all` also lists every refused line on stderr. The default output and the exit codes stay as they are.

`journalImport` passes `result.outcome` to `finish` and then returns `kRefused` when `result.skipped > 0`. The comment there says every line not stored was named in the message, but that is not true. The outcome's message carries a tally and only the first refused lines, while `CsvImport` also has `refusals`, with one "N 行目: reason" entry for every refused line in file order. The command never reads that list, so anyone correcting a long CSV has to import repeatedly to find the rest.

The data is already there, so the command only has to print it. I do not want to print it unconditionally, because a script that reads stderr today would suddenly get a long list after a bad file. An option with `first` as its default keeps the current output. I give it a value, as `--mode` has, rather than making it a bare flag, because how `Args` recognises a new flag name would still have to be checked. The list goes through `message`, so stdout keeps holding only the stored count.

The value is checked right after the mode and before `confirmedByYes`, so a typo such as `--refusals al` is a `UsageError` rather than a silent fallback to `first`. The list is printed after `finish`, so it follows the summary. With `all`, the first refused lines therefore appear twice, which I accept because the outcome's text is not composed here. If the import fails as a whole, any refusals already collected are still printed, since they may help explain the file. The inaccurate comment has to be corrected, and the usage text needs the new option.

Take a file with 40 lines refused for a wrong value count. At present the user sees the tally with the first few of them and gets exit code 1. With `--refusals all`, 40 further messages follow and the exit code is still 1. Without the option, or with `first`, nothing differs from today. A test should pin down those two cases, an unknown value ending in a usage error, and a clean file with `all` printing no extra messages.

@@ -66,6 +66,12 @@
         mode = CsvImportMode::ReplaceAll;
     else if (modeName != QLatin1String("add-only"))
         throw UsageError("--mode must be add-only, add-overwrite or replace");
+    // first (the default) leaves it at the refused lines the outcome's message names; all lists
+    // every refused line after it.
+    const QString refusals =
+        args.has(QStringLiteral("refusals")) ? args.option(QStringLiteral("refusals")) : QStringLiteral("first");
+    if (refusals != QLatin1String("first") && refusals != QLatin1String("all"))
+        throw UsageError("--refusals must be first or all");
     // Only the two modes that change existing lines ask the backup warning; add-only runs without
     // --yes.
     if (mode != CsvImportMode::AddOnly && !confirmedByYes(args, QString::fromUtf8(kImportWarning), kNeedsYes))
@@ -77,7 +83,11 @@
     if (!result.conversionNotice.isEmpty()) message(result.conversionNotice);
     if (result.outcome.ok()) printLine(QString::number(result.stored));
     const int exit = finish(result.outcome);
-    // Every line not stored was named in the message; the caller learns it from the exit code.
+    // The message names only the first refused lines; the full list is printed on request.
+    if (refusals == QLatin1String("all")) {
+        for (const QString& refusal : result.refusals) message(refusal);
+    }
+    // The caller learns from the exit code that a line was refused.
     return result.skipped > 0 ? kRefused : exit;
 }
 
@@ -138,11 +148,12 @@
     "                                       write the vouchers numbered N to N (default: all) as the journal\n"
     "                                       CSV (UTF-8 with mark, CR LF); --yes writes over an existing\n"
     "                                       file; prints the number of lines written\n"
-    "  journal import CODE FILE [--mode add-only|add-overwrite|replace] [--yes]\n"
+    "  journal import CODE FILE [--mode add-only|add-overwrite|replace] [--refusals first|all] [--yes]\n"
     "                                       read a journal CSV: add new lines only (the default), also\n"
     "                                       overwrite lines of the same number and line, or replace the\n"
     "                                       whole journal; the last two need --yes; prints the lines stored;\n"
-    "                                       exits 1 when a line could not be stored\n"
+    "                                       exits 1 when a line could not be stored; --refusals all also\n"
+    "                                       lists every refused line on stderr (default: the first ones)\n"
     "  journal renumber CODE --yes          number the vouchers 1, 2, 3 ... in date order\n"
     "  journal delete-range CODE FROM TO --yes\n"
     "                                       delete the vouchers numbered FROM to TO; prints the lines deleted\n"
